The purchase order print-out can show captions with nothing after them. An order that quotes the vendor's quotation number but has no quotation date prints "Your Quote: ..." followed by a dangling " Dt. ". If our TIN, KST or CST number is blank in Misc, the page still prints "Our TIN: ", "Our KST: " or "Our CST: " on its own. The vendor reads this page, and a bare caption looks like a mistake. Print the quotation without the date part when no date is kept, and leave a blank tax number's line empty. Orders with these details filled in should print as they do now.

printOut already has the right rule in one place. The attention line is checked first, and an empty kindAttn gives an empty QString instead of the text "Kind Attn: " alone. The comment above it says why: an empty attention line should print nothing, rather than a bare caption. The fields that follow build captions in the same way but do not apply that rule fully.

The quotation reference is the first gap. Its condition looks at refQuoteNo alone. Once the number is present, the expression always appends " Dt. " and then Rows::dateText(o->refQuoteDate), whether or not refQuoteDate holds a date. The number and the date are separate members of Order, and refQuoteDate is a plain QDate that can be invalid, so a number without a date is a state the type allows. I infer that dateText returns an empty text for an invalid date, because it formats a QDate as text, but the " Dt. " caption appears whatever it returns.

The second gap is our own registration numbers. The block is skipped when Misc has no row, but when there is a row, each of the three fields is its caption plus the trimmed column value, with no check. A company that has a TIN but no CST number would have a blank or Null MyCST, and toString().trimmed() turns either into an empty text. The field then becomes "Our CST: " and nothing more.

Take an order with refQuoteNo "Q-17" and no quotation date. The present expression gives "Your Quote: Q-17 Dt. ", assuming the empty date text, while the new code gives "Your Quote: Q-17". With the date 12 May 2026 both give "Your Quote: Q-17 Dt. 12/05/2026", because the caption texts and the call to dateText are the same. For the tax numbers, a MyKST of "  " gives "Our KST: " today and an empty text afterwards, while a MyKST of "4455" gives "Our KST: 4455" in both cases.

I want the rule stated once, so I add a small function, captioned, which trims the value and returns either an empty QString or the caption followed by the value. The attention line goes through it as well. Its result does not change, since load already trims kindAttn, but keeping its own conditional beside the shared rule would leave two versions of one decision in the same function. Repeating a conditional for each tax number would also work, but it would mean three more copies, and missing copies of that check are how the gap arose.

The quotation needs slightly more than one call, because it has two parts and the second depends on the first. I put it in a function of its own, quoteRef, which builds the number part with captioned, returns early when there is no number, and appends the date only when refQuoteDate.isValid(). I test the date itself rather than the text that dateText produces. That way the result does not depend on how dateText treats an invalid date, which I have only inferred.

An order with a quotation date but no number prints no reference today, and I keep that. A date alone does not tell the vendor which quotation is meant, and printing it would be a different decision from the one asked for. The early return in quoteRef makes this case explicit, and its comment says so.

Another way would be to add these names to doc.hideRows, which the print-out already uses for charges that do not apply. Hiding works on the whole row, though, and the template may well place other cells on the same row as a tax number or the quotation. It would also do nothing for a quotation with a number and no date, where the row has to stay and just the tail has to go. An empty text is the form the attention line already uses, so the printing code already receives such values for a field.

When Misc has a row, I still assign all three tax fields, with an empty text where the number is blank, rather than leaving the key out. A missing key and an empty value might be treated differently when the template is filled, and the attention line gives a precedent for the empty value. The case with no Misc row stays as it is, because the if around the assignments is untouched. Only the print-out's texts are affected: the purchase order screen passes the result of printOut on for printing, and its signature stays the same.

A test should pin the texts in doc.fields rather than the finished workbook. It should cover a quotation with both number and date, one with a number alone, where the field must equal "Your Quote: Q-17" with no trailing caption, and one with a date alone, which stays empty. For Misc, a row with one number filled and another blank shows both outcomes at once: the filled one keeps its caption and the blank one gives an empty text. An order with an attention name and one without would guard the line that now shares the rule.

@@ -4,8 +4,9 @@
  * deletion checks and saving are all passed to chain::Orders with orderKind(). The purchase
  * order's own work stays here: the extra header columns (headerOf), the order in which the
  * screen's checks run, the category stamped on each line before saving, and the print-out, whose
- * total is the sum of rounded line amounts. validate and save take the same Order, and save
- * repeats the re-track check inside the caller's transaction.
+ * total is the sum of rounded line amounts and whose captions for the contact, the quotation and
+ * our tax numbers appear only with a value behind them. validate and save take the same Order, and
+ * save repeats the re-track check inside the caller's transaction.
  */
 #include "purchase/PurchaseOrders.h"
 
@@ -147,6 +148,27 @@
     return Engine::deleteBlock(db, orderKind(), id);
 }
 
+namespace {
+
+// A caption followed by its value, as the print-out shows them. A blank value gives an empty text,
+// so that the page does not carry a caption with nothing behind it.
+QString captioned(const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : caption + text;
+}
+
+// The vendor's quotation the order refers to: its number, then its date when one is kept.
+QString quoteRef(const Order& o) {
+    const QString ref = captioned(QStringLiteral("Your Quote: "), o.refQuoteNo);
+    // A date without a number does not say which quotation is meant, so it is not printed.
+    if (ref.isEmpty()) return ref;
+    // For example, number Q-17 without a date gives "Your Quote: Q-17", with no "Dt." after it.
+    if (!o.refQuoteDate.isValid()) return ref;
+    return ref + QStringLiteral(" Dt. ") + Rows::dateText(o.refQuoteDate);
+}
+
+}  // namespace
+
 Print::Document printOut(QSqlDatabase& db, qint64 id) {
     // With an unknown id the document carries only its report name and no fields.
     Print::Document doc{QStringLiteral("PurchPo"), QString()};
@@ -157,20 +179,17 @@
     doc.fields[QStringLiteral("VendorName")] = v.name;
     doc.fields[QStringLiteral("VendorAddr")] = v.address;
     // An empty attention line prints nothing, rather than a bare caption.
-    doc.fields[QStringLiteral("KindAttn")] =
-        o->kindAttn.isEmpty() ? QString() : QStringLiteral("Kind Attn: ") + o->kindAttn;
+    doc.fields[QStringLiteral("KindAttn")] = captioned(QStringLiteral("Kind Attn: "), o->kindAttn);
     doc.fields[QStringLiteral("PONo")] = prefix + o->poNo;
     doc.fields[QStringLiteral("PODate")] = Rows::dateText(o->poDate);
-    doc.fields[QStringLiteral("QuoteRef")] = o->refQuoteNo.isEmpty()
-                                                 ? QString()
-                                                 : QStringLiteral("Your Quote: ") + o->refQuoteNo +
-                                                       QStringLiteral(" Dt. ") + Rows::dateText(o->refQuoteDate);
+    doc.fields[QStringLiteral("QuoteRef")] = quoteRef(*o);
     QSqlQuery m = Sql::exec(db, QStringLiteral("select MyVATRegNo, MyKST, MyCST from Misc"));
     // With no Misc row, the registration lines are left out of the print.
     if (m.next()) {
-        doc.fields[QStringLiteral("OurTIN")] = QStringLiteral("Our TIN: ") + m.value(0).toString().trimmed();
-        doc.fields[QStringLiteral("OurKST")] = QStringLiteral("Our KST: ") + m.value(1).toString().trimmed();
-        doc.fields[QStringLiteral("OurCST")] = QStringLiteral("Our CST: ") + m.value(2).toString().trimmed();
+        // A number left blank in Misc gives an empty field, the same as an empty attention line.
+        doc.fields[QStringLiteral("OurTIN")] = captioned(QStringLiteral("Our TIN: "), m.value(0).toString());
+        doc.fields[QStringLiteral("OurKST")] = captioned(QStringLiteral("Our KST: "), m.value(1).toString());
+        doc.fields[QStringLiteral("OurCST")] = captioned(QStringLiteral("Our CST: "), m.value(2).toString());
     }
     m = QSqlQuery();
     // Each printed amount is rounded to paise and the total is their sum, so the page adds up.
